The bench state tests check the display's return only for the ST7789, and only a change of both glass and offset counts as another module. The saved benches in those tests never ran anything, so a load that restores the display but loses the LCD, the decoder or the port's levels would pass. The test for the first form has the same gap: it looks at the LCD's RAM and the note only. We want each supported controller covered, a module that differs in one respect covered, and the rest of the bench checked in these loads too.

A bench state carries four things: the port's levels, the LCD, the decoder and the display. Only the first test looks at the first three together. It checks the LCD's RAM and display mode, the decoder's volume register, and bits 0x0C of the data register. The display tests and the first-form test each look at one piece and would not notice the others going missing.

The same-module test shows this plainly. Its saved bench chooses a display and is stored at once, so its LCD and decoder are as they were at power-on and no session has driven the port. After the load the test compares the display's RAM and the note. If LoadBenchState stopped early once the display was settled, or skipped the decoder, nothing there would fail.

The first-form test does run something, but only an LCD initialisation and a picture. Its decoder part is the state of a decoder nobody has written to. It then compares the LCD's RAM and expects an empty note. The comment above it also promises that the display is left at power-on, and no line checks that promise.

The cause is that the useful sequence is locked inside StateOfAUsedBench. That function makes its own TSimulatedBench and returns bytes, so a test that wants a particular display, or the older form, cannot use it. The first-form test therefore repeats part of the sequence, and the display test does without.

I split it. UseBench takes a bench and runs the decoder reset, the volume write, the LCD initialisation and the picture on it. StateOfAUsedBench keeps its name and result and becomes a bench, a call to UseBench and BenchStateBytes. A test can now choose a display first and use the bench afterwards.

The matching half is ExpectUsedBench, which holds the four expectations the first test already has, with the same values and the same message. The first test calls it and loses nothing. I prefer this to comparing BenchStateBytes before and after a load, because that would compare one serialisation with another: a field dropped on both saving and loading would still look equal. Asking the LCD and decoder models directly does not have that weakness.

A concrete case is the first form. Under the present lines the picture starts with bytes 3 and 32, the loaded LCD shows them, and the test ends content, whatever the decoder's volume reads. Under the new lines the saved decoder holds 0x1428 in its volume register, and the loaded bench must give 0x1428 back, show DisplayMode Normal and have both 0x0C bits high. The display's RAM is read before the load and must be the same after it, which pins the comment's promise.

In the same-module test I call UseBench right after the ST7789 is chosen and before its RAM is read. The sequence pins only the decoder and the LCD, so the display is never plugged and keeps its power-on noise. Both loads in that test then get ExpectUsedBench: the one where the module matches and the one where it does not. The second matters more, since refusing the display must not refuse everything else.

Next comes the range of controllers. The OLEDs hold page bytes and the TFTs hold pixels of three 6-bit levels, so their saved states are probably written by different code. One ST7789 says little about an SSD1306. DisplayControllers already lists all five and DefaultPanel gives a panel for each, so a loop over that table covers them, and a controller added to the table later joins without a change here.

For that loop to mean anything, the next bench must not already hold the same RAM. Two fresh benches with the same module may well come up with equal noise, so I power-cycle the next one, as the present test does, and assert that its RAM differs before loading. PowerUp is given a seed for every display model, so I expect the noise to change for the OLEDs as it does for the ST7789. If it did not, the assertion would say so, and the comparison would not pass emptily.

Then there is what counts as another module. The present test goes from 135x240+52+40 to 240x240 at offset zero, so width and both offsets change at once. A load that compared only the widths would pass it. So would one that ignored the controller, because both sides are ST7789.

The new cases change one thing each against an ST7789 135x240+52+40: the controller becomes ILI9341 with the same panel, the width becomes 136, X becomes 53, or Y becomes 41. The controller case is the sharpest, because the ST7789 and the ILI9341 have RAM of the same 240 by 320 size, so a mistaken load might go through without any complaint about length. TDisplayPanel's equality covers all four fields, so each of these should be refused.

For each case the RAM must be what it was before the load, and it must differ from the saved RAM, which is why the saved bench is power-cycled after its display is chosen. The note must name both modules. For X at 53 it reads "the bench state held an ST7789 135x240+52+40; this run's ST7789 135x240+53+40 starts at power-on", following the wording the present test already expects. Each case has its own Note string, so nothing depends on whether a load clears an old one.

I leave the test of malformed bytes as it is. It builds its cases from StateOfAUsedBench, whose run keeps the same order of actions, so its inputs keep the same layout. What remains to be checked by running is mainly the assumption about the OLEDs' noise; the other expectations rest on what BenchState.h promises or on values these tests already demand.

@@ -20,10 +20,9 @@
     return Bytes;
 }
 
-// A bench that ran "lcd init", a picture and a decoder volume.
-std::vector<uint8_t> StateOfAUsedBench()
-{
-    TSimulatedBench Sim;
+// Runs a decoder volume, "lcd init" and a picture on the bench.
+void UseBench(TSimulatedBench& Sim)
+{
     TSession Session(Sim.Bench, Sim.Bench.Clock());
     Sim.Pin(TDevice::Decoder);
     Vs1001Reset(Session);
@@ -31,7 +30,22 @@
     Sim.Pin(TDevice::Lcd);
     LcdInitialise(Session);
     LcdSendScreen(Session, Picture());
+}
+
+std::vector<uint8_t> StateOfAUsedBench()
+{
+    TSimulatedBench Sim;
+    UseBench(Sim);
     return BenchStateBytes(Sim);
+}
+
+// The LCD, the decoder and the port's levels as UseBench leaves them.
+void ExpectUsedBench(const TSimulatedBench& Sim)
+{
+    EXPECT_EQ(Sim.Lcd.Ram(), Picture());
+    EXPECT_EQ(Sim.Lcd.DisplayMode(), TPcd8544::TDisplayMode::Normal);
+    EXPECT_EQ(Sim.Decoder.Register(Vs1001::Volume), 0x1428);
+    EXPECT_EQ(Sim.Bench.DataRegister() & 0x0C, 0x0C) << "RES and chip enable high, as the last run left them";
 }
 
 // As the command line opens it: the device plugged, then the state loaded.
@@ -40,10 +54,7 @@
     TSimulatedBench Next;
     Next.Pin(TDevice::Lcd);
     ASSERT_TRUE(LoadBenchState(Next, StateOfAUsedBench()));
-    EXPECT_EQ(Next.Lcd.Ram(), Picture());
-    EXPECT_EQ(Next.Lcd.DisplayMode(), TPcd8544::TDisplayMode::Normal);
-    EXPECT_EQ(Next.Decoder.Register(Vs1001::Volume), 0x1428);
-    EXPECT_EQ(Next.Bench.DataRegister() & 0x0C, 0x0C) << "RES and chip enable high, as the last run left them";
+    ExpectUsedBench(Next);
 
     // The port opening at those levels is no reset pulse: the panel takes
     // the next picture without an init.
@@ -106,10 +117,7 @@
 TEST(BenchState, TheFirstFormStillLoads)
 {
     TSimulatedBench Used;
-    TSession Session(Used.Bench, Used.Bench.Clock());
-    Used.Pin(TDevice::Lcd);
-    LcdInitialise(Session);
-    LcdSendScreen(Session, Picture());
+    UseBench(Used);
     std::vector<uint8_t> Bytes = {'K', 'V', 'B', 'E', 'N', 'C', 'H', '1'};
     for (const std::vector<uint8_t>& Part :
         {std::vector<uint8_t>{Used.Bench.DataRegister()}, Used.Lcd.SavedState(), Used.Decoder.SavedState()}) {
@@ -118,19 +126,23 @@
         Bytes.insert(Bytes.end(), Part.begin(), Part.end());
     }
     TSimulatedBench Next;
+    const std::vector<uint8_t> DisplayRam = Next.Display().RamBytes();
     std::string Note;
     ASSERT_TRUE(LoadBenchState(Next, Bytes, &Note));
-    EXPECT_EQ(Next.Lcd.Ram(), Picture());
+    ExpectUsedBench(Next);
+    EXPECT_EQ(Next.Display().RamBytes(), DisplayRam);
     EXPECT_EQ(Note, "");
 }
 
 // The display comes back when the next run names the same module; another
-// module starts at power-on, and the note says which was kept.
+// module starts at power-on, and the note says which was kept. The rest of
+// the bench comes back either way.
 TEST(BenchState, TheDisplayComesBackForTheSameModuleAlone)
 {
     const TDisplayPanel Panel{135, 240, 52, 40};
     TSimulatedBench Used;
     Used.ChooseDisplay(TDisplayController::St7789, Panel);
+    UseBench(Used);
     const std::vector<uint8_t> Ram = Used.Display().RamBytes();
     const std::vector<uint8_t> Bytes = BenchStateBytes(Used);
 
@@ -140,6 +152,7 @@
     ASSERT_NE(Same.Display().RamBytes(), Ram);
     std::string Note;
     ASSERT_TRUE(LoadBenchState(Same, Bytes, &Note));
+    ExpectUsedBench(Same);
     EXPECT_EQ(Same.Display().RamBytes(), Ram);
     EXPECT_EQ(Note, "");
 
@@ -147,8 +160,69 @@
     Other.ChooseDisplay(TDisplayController::St7789, {240, 240, 0, 0});
     const std::vector<uint8_t> OtherRam = Other.Display().RamBytes();
     ASSERT_TRUE(LoadBenchState(Other, Bytes, &Note));
+    ExpectUsedBench(Other);
     EXPECT_EQ(Other.Display().RamBytes(), OtherRam);
     EXPECT_EQ(Note, "the bench state held an ST7789 135x240+52+40; this run's ST7789 240x240 starts at power-on");
 }
 
+// Each controller on its default panel: its RAM comes back over the noise of
+// the next bench, and the rest of the bench with it.
+TEST(BenchState, EveryControllersDisplayComesBack)
+{
+    for (const TDisplayControllerFacts& Facts : DisplayControllers) {
+        SCOPED_TRACE(Facts.Title);
+        const TDisplayPanel Panel = DefaultPanel(Facts.Controller);
+        TSimulatedBench Used;
+        Used.ChooseDisplay(Facts.Controller, Panel);
+        UseBench(Used);
+        const std::vector<uint8_t> Ram = Used.Display().RamBytes();
+
+        TSimulatedBench Next;
+        Next.ChooseDisplay(Facts.Controller, Panel);
+        Next.PowerCycle(); // new noise in its RAM
+        ASSERT_NE(Next.Display().RamBytes(), Ram);
+        std::string Note;
+        ASSERT_TRUE(LoadBenchState(Next, BenchStateBytes(Used), &Note));
+        EXPECT_EQ(Next.Display().RamBytes(), Ram);
+        EXPECT_EQ(Note, "");
+        ExpectUsedBench(Next);
+    }
+}
+
+// A module is its controller, its glass and the glass's place in the RAM: one
+// of them changed is enough to leave the display at power-on.
+TEST(BenchState, ADisplayThatDiffersInOneThingStartsAtPowerOn)
+{
+    const TDisplayPanel Panel{135, 240, 52, 40};
+    TSimulatedBench Used;
+    Used.ChooseDisplay(TDisplayController::St7789, Panel);
+    Used.PowerCycle(); // noise unlike that of a module just chosen
+    UseBench(Used);
+    const std::vector<uint8_t> Bytes = BenchStateBytes(Used);
+    const struct {
+        const char* Module;
+        TDisplayController Controller;
+        TDisplayPanel Panel;
+    } Cases[] = {
+        {"ILI9341 135x240+52+40", TDisplayController::Ili9341, Panel},
+        {"ST7789 136x240+52+40", TDisplayController::St7789, {136, 240, 52, 40}},
+        {"ST7789 135x240+53+40", TDisplayController::St7789, {135, 240, 53, 40}},
+        {"ST7789 135x240+52+41", TDisplayController::St7789, {135, 240, 52, 41}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Module);
+        TSimulatedBench Other;
+        Other.ChooseDisplay(Case.Controller, Case.Panel);
+        const std::vector<uint8_t> Ram = Other.Display().RamBytes();
+        ASSERT_NE(Ram, Used.Display().RamBytes());
+        std::string Note;
+        ASSERT_TRUE(LoadBenchState(Other, Bytes, &Note));
+        EXPECT_EQ(Other.Display().RamBytes(), Ram);
+        EXPECT_EQ(Note,
+            std::string("the bench state held an ST7789 135x240+52+40; this run's ") + Case.Module
+                + " starts at power-on");
+        ExpectUsedBench(Other);
+    }
+}
+
 } // namespace
